The customer site tests leave several edge cases unpinned. Wrong JSON types are tried on only a few members. No test asks whether a zero coordinate is written as a number rather than null, or whether a zero longitude differs from an absent one. Refused coordinate texts are checked only through the pair message, which cannot tell an unreadable text from an out-of-range one, and unreadable longitudes are not tried. Please cover these cases, together with archived inactive sites and the untested coordinate bounds, so that a regression there fails a named check. Existing checks and program behaviour stay as they are.

The weakness here is in what the tests would let through, not in the program. The declared contract is fairly precise: decoding throws FormatFailure for a member of the wrong JSON type, an absent coordinate is written as null, and parse() gives nothing for a text outside its small grammar. The present rows sample that contract at a few points. I want the remaining edges pinned, with expectations that follow from the contract and from checks that are already there.

Wrong types are the broadest gap. The bad records include a city given as a number and an isActive given as text, and a few more rows in the same manner. A site has twenty-four members, however, and each of them is probably decoded by its own call. If one optional text were read with a lenient conversion, a number or an object there would silently become an empty text, and none of these rows would notice.

I could write one more row by hand for each member, but that list would go stale as soon as the model gains a member. Instead, the rows can take their keys from the object that toJson() writes for the complete record, and put an empty JSON object under each key in turn. No member of a site is a JSON object, so that value is wrong for every key, whether the member is a text, a number, a flag or a date. A later member then gets its row automatically.

The hand-written rows still have a use, because an object is wrong in an obvious way while other values are tempting. A createdAt of 1709285400 looks like a Unix time, and an isActive of 1 looks like a truth value. A siteType given as a number is worth its own row too, because an unknown type name is tolerated and read as other, whereas a value that is not a text must be refused. An updatedAt that is not ISO-8601 joins the two date rows that exist for createdAt and archivedAt.

The comment above the bad records counts "the seven rows below the loop", which becomes false once more rows follow. I reword it so that it describes the groups of rows and no longer counts the ones below the first loop. The remark that a missing or null latitude is good stays, because it explains why latitude is not among the required keys.

Among the good records, the archived row has a site that is still active, so the archived label is only shown to win over "Aktif". A site that is archived and also inactive should give "Arşivlendi" rather than "Pasif", and an implementation that tested the inactive flag first would pass the present row. I add that combination. A type name with a trailing blank also gets a row that expects other, since the type name has to match exactly.

Zero is the coordinate value most easily confused with absence. CustomerSite stores each coordinate as a plain double that defaults to 0, with a flag beside it, so a lost flag turns a point on the equator into no position, or the reverse. A good row with latitude 0.0 must therefore decode to a present zero, and a negative latitude goes beside it because the southern hemisphere is just as ordinary an input.

Writing needs the same care, and here the choice of assertion matters. The present check on the written latitude calls toDouble() and compares with 41.1389, which is sound for that value. For zero the same call proves nothing, because toDouble() on a null QJsonValue also returns 0.0. With latitude 0.0, a body that wrongly held null would still compare equal. The new test therefore asks isDouble() first and compares the number afterwards, for both coordinates and for both toWriteBody() and toJson().

The same test also takes a site where both coordinates are null and requires isNull() in both outputs. That distinguishes null from a key that is left out, since a missing key gives an undefined value for which isNull() is false. It finally requires that the site at zero and the site without a position compare unequal, which ties the two halves together.

Equality has a matching gap. The present lines drop the latitude and expect a different site, then drop the archive date. The longitude of that record is absent, so setting it to 0.0 is the mirror case: the stored double may well be the same, and only the flag tells the two sites apart. I also replace the lone surrogate in serviceNotes with U+FFFD, which is what a careless conversion through UTF-8 would produce. The two texts differ, so the sites must differ as well.

For coordinate texts, the present test of parse() only feeds it the text that format() is expected to write. Unreadable input reaches it through check(), which gives the same range message for a text that cannot be read and for a number that is too large. A text such as "0x29" would be 41 if someone switched to a parser that accepts hexadecimal, and it would then be accepted as a latitude. No present row tries it, whereas the new row requires parse("0x29") to give an empty optional.

I put accepted and refused texts in one table with an optional value, because they are two sides of the same rule. The accepted ones cover a decimal comma, surrounding blanks, a plus sign and exponents, and 200.5 shows that parse() leaves the range to check(). The refused ones include a lone sign, a blank between digits, an exponent without digits and a degree sign. I leave out "41." and ".5", because the declared grammar does not settle them, and a test should not decide that by accident.

The rows near the end of the pair checks put the unusable value in the latitude and keep "28" as the longitude. An implementation that validated only the latitude text properly would pass them. For latitude "41" and longitude "28a" the new row expects the range message, and NaN and Infinity get longitude rows too. The bounds -90 and 180 must pass, while -90.0001 and 180.0001 must fail, so an accidental strict comparison or a missing side shows up at once.

One more order of evaluation deserves a check: a field that is filled with nonsense while the other is blank. The rule says that exactly one empty text gives the "together" message, so "41a" with an empty longitude must give that message and not the range one. All of this needs only functions that are already declared, and no existing expectation is loosened. What remains to be checked is an ordinary run of the test program, because the expectations rest on the declared contract.

@@ -89,6 +89,20 @@
         QTest::newRow("archived while active")
             << with(complete(), u"archivedAt"_s, u"2024-05-01T00:00:00Z"_s) << u"warehouse"_s
             << Coordinate(41.1389) << true << true;
+        // The archived label must win over "Pasif" just as it wins over "Aktif".
+        QTest::newRow("archived while inactive")
+            << with(with(complete(), u"isActive"_s, false), u"archivedAt"_s,
+                   u"2024-05-01T00:00:00Z"_s)
+            << u"warehouse"_s << Coordinate(41.1389) << false << true;
+        QTest::newRow("type name with a trailing blank names no member")
+            << with(complete(), u"siteType"_s, u"warehouse "_s) << u"other"_s
+            << Coordinate(41.1389) << true << false;
+        // A site on the equator has a latitude; only null and missing mean that there is none.
+        QTest::newRow("zero latitude") << with(complete(), u"latitude"_s, 0.0) << u"warehouse"_s
+                                       << Coordinate(0.0) << true << false;
+        QTest::newRow("negative latitude")
+            << with(complete(), u"latitude"_s, -33.8688) << u"warehouse"_s << Coordinate(-33.8688)
+            << true << false;
     }
     void decodesGoodRecords()
     {
@@ -112,9 +126,10 @@
         QCOMPARE(CustomerSite::fromJson(site.toJson()), site);
     }
 
-    // Seven required keys, each once missing and once null, give 14 rows; the seven rows below the
-    // loop add wrong types and dates. The latitude differs from these keys: missing and null are
-    // both good there.
+    // Seven required keys, each once missing and once null, give 14 rows. The single rows below
+    // that loop add wrong types and dates that are easy to send by mistake. The last loop puts a
+    // JSON object under every key that toJson() writes, which is the right type for none of them.
+    // The latitude differs from the required keys: missing and null are both good there.
     void refusesBadRecords_data()
     {
         QTest::addColumn<QJsonObject>("json");
@@ -131,6 +146,15 @@
         QTest::newRow("isActive as text") << with(complete(), u"isActive"_s, u"true"_s);
         QTest::newRow("date not ISO") << with(complete(), u"createdAt"_s, u"01.03.2024"_s);
         QTest::newRow("archivedAt not ISO") << with(complete(), u"archivedAt"_s, u"dün"_s);
+        QTest::newRow("updatedAt not ISO") << with(complete(), u"updatedAt"_s, u"bugün"_s);
+        // Seconds since 1970 are a date to many programs, but not in this format.
+        QTest::newRow("createdAt as number") << with(complete(), u"createdAt"_s, 1709285400);
+        QTest::newRow("isActive as number") << with(complete(), u"isActive"_s, 1);
+        // An unknown type name reads as "other"; a type that is no text at all is refused.
+        QTest::newRow("siteType as number") << with(complete(), u"siteType"_s, 5);
+        const QStringList keys = CustomerSite::fromJson(complete()).toJson().keys();
+        for (const QString &key : keys)
+            QTest::addRow("%s as object", qPrintable(key)) << with(complete(), key, QJsonObject());
     }
     void refusesBadRecords()
     {
@@ -154,6 +178,29 @@
         QCOMPARE(body.value(u"customerId"_s).toString(), u"cu-1"_s);
         QCOMPARE(body.value(u"serviceNotes"_s).toString(), QString());
         QCOMPARE(site.toJson().size(), 24);
+    }
+
+    // Zero and "no coordinate" must stay apart in both written forms.
+    void writesZeroCoordinatesAsNumbersAndAbsentOnesAsNull()
+    {
+        const CustomerSite zero = CustomerSite::fromJson(
+            with(with(complete(), u"latitude"_s, 0.0), u"longitude"_s, 0.0));
+        for (const QJsonObject &json : { zero.toWriteBody(), zero.toJson() }) {
+            for (const QString &key : { u"latitude"_s, u"longitude"_s }) {
+                // toDouble() answers 0 for null as well, so the type is checked first.
+                QVERIFY2(json.value(key).isDouble(), qPrintable(key));
+                QCOMPARE(json.value(key).toDouble(), 0.0);
+            }
+        }
+
+        const CustomerSite absent = CustomerSite::fromJson(
+            with(with(complete(), u"latitude"_s, QJsonValue()), u"longitude"_s, QJsonValue()));
+        for (const QJsonObject &json : { absent.toWriteBody(), absent.toJson() }) {
+            // A key that was left out would be undefined, which isNull() does not accept.
+            for (const QString &key : { u"latitude"_s, u"longitude"_s })
+                QVERIFY2(json.value(key).isNull(), qPrintable(key));
+        }
+        QVERIFY(!(zero == absent));
     }
 
     void copyWithChangesOnlyTheGivenTexts()
@@ -202,6 +249,14 @@
         other.latitude.reset();
         QVERIFY(!(CustomerSite(other) == site));
         other = fields;
+        // The longitude is absent in `fields`, so zero must make a different site.
+        other.longitude = 0.0;
+        QVERIFY(!(CustomerSite(other) == site));
+        other = fields;
+        // U+FFFD is what a detour through UTF-8 would leave in place of the lone surrogate.
+        other.serviceNotes.replace(QChar(0xDC00), QChar(0xFFFD));
+        QVERIFY(!(CustomerSite(other) == site));
+        other = fields;
         other.archivedAt.reset();
         QVERIFY(!(CustomerSite(other) == site));
     }
@@ -225,6 +280,44 @@
         QFETCH(QString, text);
         QCOMPARE(site_coordinates::format(value), text);
         QCOMPARE(site_coordinates::parse(text), std::optional<double>(value));
+    }
+
+    // Texts as a person may type them. check() gives one message for unreadable and out-of-range
+    // values alike, so what parse() itself refuses is pinned here.
+    void typedCoordinates_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Coordinate>("value");
+        QTest::newRow("comma decimals") << u"41,0082"_s << Coordinate(41.0082);
+        QTest::newRow("blanks around") << u"  41.0 "_s << Coordinate(41.0);
+        QTest::newRow("tab and line break around") << u"\t-28,5\n"_s << Coordinate(-28.5);
+        QTest::newRow("plus sign") << u"+28"_s << Coordinate(28.0);
+        QTest::newRow("comma and exponent") << u"4,1e1"_s << Coordinate(41.0);
+        QTest::newRow("negative exponent") << u"1e-5"_s << Coordinate(0.00001);
+        // The range belongs to check(), which knows which of the two fields it looks at.
+        QTest::newRow("out of range") << u"200.5"_s << Coordinate(200.5);
+        QTest::newRow("empty") << QString() << Coordinate();
+        QTest::newRow("only blanks") << u"   "_s << Coordinate();
+        QTest::newRow("sign alone") << u"-"_s << Coordinate();
+        QTest::newRow("two signs") << u"+-41"_s << Coordinate();
+        QTest::newRow("two commas") << u"41,0,1"_s << Coordinate();
+        QTest::newRow("blank inside") << u"41 0082"_s << Coordinate();
+        QTest::newRow("exponent without digits") << u"41e"_s << Coordinate();
+        QTest::newRow("fraction in the exponent") << u"41e1.5"_s << Coordinate();
+        QTest::newRow("exponent alone") << u"e5"_s << Coordinate();
+        // 0x29 is 41, a latitude that check() would accept if it were read.
+        QTest::newRow("hexadecimal") << u"0x29"_s << Coordinate();
+        QTest::newRow("degree sign") << u"41°"_s << Coordinate();
+        QTest::newRow("NaN") << u"NaN"_s << Coordinate();
+        QTest::newRow("Infinity") << u"Infinity"_s << Coordinate();
+        QTest::newRow("inf") << u"inf"_s << Coordinate();
+        QTest::newRow("Arabic-Indic digits") << u"٤١"_s << Coordinate();
+    }
+    void typedCoordinates()
+    {
+        QFETCH(QString, text);
+        QFETCH(Coordinate, value);
+        QCOMPARE(site_coordinates::parse(text), value);
     }
 
     // check() answers with an empty text when the pair is acceptable. Blanks count as nothing
@@ -253,6 +346,18 @@
         QTest::newRow("overflowing exponent") << u"1e400"_s << u"28"_s << range;
         QTest::newRow("letters") << u"41a"_s << u"28"_s << range;
         QTest::newRow("Arabic-Indic digits") << u"٤١"_s << u"28"_s << range;
+        // The opposite ends of both ranges, and the longitude as the field at fault.
+        QTest::newRow("opposite bounds are valid") << u"-90"_s << u"180"_s << QString();
+        QTest::newRow("zero pair") << u"0"_s << u"0"_s << QString();
+        QTest::newRow("blanks around both") << u" 41.0082 "_s << u" 28.9784 "_s << QString();
+        QTest::newRow("latitude below -90") << u"-90.0001"_s << u"28"_s << range;
+        QTest::newRow("longitude above 180") << u"41"_s << u"180.0001"_s << range;
+        QTest::newRow("letters in longitude") << u"41"_s << u"28a"_s << range;
+        QTest::newRow("NaN longitude") << u"41"_s << u"NaN"_s << range;
+        QTest::newRow("Infinity longitude") << u"41"_s << u"-Infinity"_s << range;
+        // A blank partner is reported before the filled field is read.
+        QTest::newRow("unreadable latitude alone") << u"41a"_s << QString() << together;
+        QTest::newRow("unreadable longitude alone") << u" "_s << u"NaN"_s << together;
     }
     void coordinateChecks()
     {
